The Android tests cover the dialog plug-in in one long case whose later checks depend on state left by earlier steps, so a failure does not say which rule broke. Two documented rules are also unchecked: showing a dialog while another is open replaces it, and a reset drops the open dialog and its handlers but keeps the presenter. We want separate cases for answering, cancelling with a removed handler, replacement and reset, each starting clean. A second answer to a closed dialog should be shown to do nothing. No present check may be lost.

The dialog case today is a single story. It installs a presenter that fills a local `presented` vector, registers two handlers that write to a local `answers` vector, answers once with nothing open, shows a dialog and presses OK, then removes the first handler, shows another dialog and presses Cancel. Each step is sensible, but they all share the same vectors, so every count near the end includes what happened earlier.

That sharing makes failures hard to read. The last checks expect `answers.size()` to be 3 and `opened_.size()` to be 1. The 3 is two answers from the first dialog plus one from the second, and the 1 is the address opened by the earlier OK. If OK stopped opening its address, the `ASSERT_EQ` on `opened_` would end the test before the removal and Cancel steps ran at all, so a fault in one rule hides the state of the others.

There is also a gap in coverage. The plug-in's header says that `showDialog` replaces a dialog already open, and that `reset` leaves no dialog and no handlers while the presenter stays. The present case always answers a dialog before showing the next one, so it would pass even if a second `showDialog` were ignored while the first was on screen. It never calls `an::reset` either.

The closing of a dialog is only half checked. After the OK answer the case confirms that `currentDialog()` is empty, and its comment says that a second answer would find nothing open, but that second answer is never given. The only answer without an open dialog is the one at the very start, before any dialog has existed. Pressing again right after the OK is the more interesting moment, because that is where stale dialog data could still be used.

Splitting the case needs shared recording, otherwise every new case repeats the presenter and handler lambdas. The fixture already does this for addresses: its constructor installs an opener that appends to `opened_`. I follow that pattern and install a presenter there that appends to `presented_`, with `answers_` beside it. A small `recordAnswers` function registers a handler under a given name, writes entries such as `1:OK` or `2:Cancel`, and returns the number that `removeDialogHandler` needs.

I considered a second fixture derived from `AndroidTest` just for dialogs. Its vectors would be destroyed before the base destructor clears the presenter and handlers, leaving callbacks that briefly refer to dead members. Nothing is likely to call them in that interval, but keeping the vectors in `AndroidTest` avoids the question, because the destructor body runs while all members are still alive. The cost is that mail and package cases carry two vectors they do not use, which is harmless.

The lifetime comments have to change with this. The destructor currently explains that a test's presenter refers to that test's local variables, which stops being true once the presenter belongs to the fixture. One comment can now cover both recorders, since the opener and the presenter both point into the fixture and both must be replaced. The clearing calls themselves stay as they are. The comment above the class should also mention where the dialog cases read their results.

In the case about answering, the strict checks remain: the message handed to the presenter, the order `1:OK`, `2:OK`, and the opened address compared with `storeWebAddress`. After the check that no dialog is open, I press the first button again. The expected result is that `answers_` still has 2 entries and `opened_` still has 1, which pins down what the comment previously only claimed.

The case about Cancel and removal starts with empty vectors. With both handlers registered, Cancel must give `1:Cancel`, `2:Cancel`. After `removeDialogHandler(first)` and another cancelled dialog, the whole list must be `1:Cancel`, `2:Cancel`, `2:Cancel`. The present code checks only the last entry and the total, so comparing the full list is stricter. `opened_` must now be empty instead of holding 1 address from an earlier OK, which states directly that Cancel opens nothing.

For replacement, I show `m1` with a mail address made by `mailtoUrl`, then `m2` with a web address and the labels `Yes` and `No`, without answering in between. The presenter must have run twice, and `currentDialog()` must hold `m2`. One press of the first button must then give exactly `1:OK` and open only the web address. Using different addresses matters: if the first dialog survived, the mail address would appear in `opened_` and the comparison would fail. The changed labels also show that the presenter receives the button texts instead of the defaults `Ok` and `Cancel`.

For reset, I register a handler, show a dialog and call `an::reset()` directly. `currentDialog()` must be empty and an answer must open nothing. A further `showDialog` must bring `presented_` to 2, which proves that the presenter survived, and answering it must open 1 address while `answers_` stays empty, which proves that the handler did not. I call `an::reset` here instead of `resetAllStatics` because the rule belongs to this plug-in, and the wider call would bring in the state of other parts.

All of these expectations come from the declared behaviour of the plug-in or from checks that already exist, so the plug-in itself should need no change. I leave out what happens when a dialog is shown with no presenter installed, since the header does not spell out that outcome and a test would only fix a guess. The replacement case does assume that a replaced dialog reports no answer of its own. That follows from the header, which ties answers to a pressed button.

@@ -16,7 +16,8 @@
 
 // Checks the Android layer without a device: settings stand in for the platform and its installed
 // packages, and a recording opener takes the place of the browser or mail program. Mail and dialog
-// tests run an action and then read the addresses collected in opened_. The settings, opener,
+// tests run an action and then read the addresses collected in opened_; dialog tests also read the
+// dialogs shown from presented_ and the reported answers from answers_. The settings, opener,
 // presenter and dialog handlers are global, so the fixture clears or replaces them around each
 // test.
 class AndroidTest : public ::testing::Test {
@@ -25,16 +26,25 @@
     ql::resetAllStatics();
     ql::settings().clear();
     ql::setUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+    an::setDialogPresenter([this](const an::TwoButtonDialog& d) { presented_.push_back(d); });
   }
   ~AndroidTest() override {
     ql::settings().clear();
     ql::resetAllStatics();
-    // A test's presenter refers to that test's local variables, so it must not outlive it.
+    // The presenter and the opener both record into this fixture, so neither may outlive it;
+    // nothing may launch a real opener either.
     an::setDialogPresenter({});
-    // The recorder above points into this fixture; nothing may launch a real opener either.
     ql::setUrlOpener([](const std::string&) {});
   }
+  // Adds a dialog handler that notes each answer in answers_ as "NAME:OK" or "NAME:Cancel".
+  // Returns the number that removes the handler again.
+  int recordAnswers(const std::string& name) {
+    return an::addDialogHandler([this, name](an::DialogState s) { answers_.push_back(name + (s == an::DialogState::OK ? ":OK" : ":Cancel")); });
+  }
+
   std::vector<std::string> opened_;
+  std::vector<an::TwoButtonDialog> presented_;
+  std::vector<std::string> answers_;
   ql::ScopedCapture log_;
 };
 
@@ -80,37 +90,72 @@
 }
 
 TEST_F(AndroidTest, DialogAnswersReachEveryHandlerAndOkOpensTheAddress) {
-  std::vector<an::TwoButtonDialog> presented;
-  an::setDialogPresenter([&](const an::TwoButtonDialog& d) { presented.push_back(d); });
-  std::vector<std::string> answers;
-  // The returned number is kept because it is the only way this test has to remove the handler
-  // again.
-  const int first = an::addDialogHandler([&](an::DialogState s) { answers.push_back(s == an::DialogState::OK ? "1:OK" : "1:Cancel"); });
-  an::addDialogHandler([&](an::DialogState s) { answers.push_back(s == an::DialogState::OK ? "2:OK" : "2:Cancel"); });
+  recordAnswers("1");
+  recordAnswers("2");
 
   an::answerDialog(true);  // nothing open: nothing happens
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers_.empty());
 
   an::showDialog({"Try our new game", "Zeb Racer", "Ok", "Cancel", "market://details?id=com.zeb.racer"});
-  ASSERT_EQ(presented.size(), 1u);
-  EXPECT_EQ(presented[0].message, "Zeb Racer");
+  ASSERT_EQ(presented_.size(), 1u);
+  EXPECT_EQ(presented_[0].message, "Zeb Racer");
   ASSERT_TRUE(an::currentDialog());
   an::answerDialog(true);
   // Handlers are called in the order they were added, each once per answer.
-  EXPECT_EQ(answers, (std::vector<std::string>{"1:OK", "2:OK"}));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"1:OK", "2:OK"}));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], ql::storeWebAddress("market://details?id=com.zeb.racer"));
-  // Answering closes the dialog, so a second answer would find nothing open.
+  // Answering closes the dialog, so a second answer finds nothing open and does nothing.
   EXPECT_FALSE(an::currentDialog());
+  an::answerDialog(true);
+  EXPECT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(AndroidTest, CancelOpensNothingAndARemovedHandlerIsNotCalled) {
+  const int first = recordAnswers("1");
+  recordAnswers("2");
+  an::showDialog({"t", "m", "Ok", "Cancel", "https://example.com/"});
+  an::answerDialog(false);
+  EXPECT_EQ(answers_, (std::vector<std::string>{"1:Cancel", "2:Cancel"}));
 
   an::removeDialogHandler(first);
   an::showDialog({"t", "m", "Ok", "Cancel", "https://example.com/"});
   an::answerDialog(false);
-  EXPECT_EQ(answers.back(), "2:Cancel");
-  // Two answers from the first dialog and one from the second, because the removed handler is no
-  // longer called.
-  EXPECT_EQ(answers.size(), 3u);
-  EXPECT_EQ(opened_.size(), 1u) << "Cancel opens nothing";
+  // The second dialog adds one answer, from the handler that is still registered.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"1:Cancel", "2:Cancel", "2:Cancel"}));
+  EXPECT_TRUE(opened_.empty()) << "Cancel opens nothing";
+}
+
+TEST_F(AndroidTest, ASecondDialogReplacesTheOneOnScreen) {
+  recordAnswers("1");
+  an::showDialog({"t1", "m1", "Ok", "Cancel", an::mailtoUrl("a@b.example", "s", "b")});
+  an::showDialog({"t2", "m2", "Yes", "No", "https://example.com/"});
+  ASSERT_EQ(presented_.size(), 2u);
+  EXPECT_EQ(presented_[1].yesButton, "Yes");
+  EXPECT_EQ(presented_[1].noButton, "No");
+  ASSERT_TRUE(an::currentDialog());
+  EXPECT_EQ(an::currentDialog()->message, "m2");
+  an::answerDialog(true);
+  // Only the second dialog is answered, and only its address opens.
+  EXPECT_EQ(answers_, (std::vector<std::string>{"1:OK"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/"}));
+}
+
+TEST_F(AndroidTest, ResetDropsTheDialogAndHandlersButKeepsThePresenter) {
+  recordAnswers("1");
+  an::showDialog({"t1", "m1", "Ok", "Cancel", "https://example.com/"});
+  an::reset();
+  EXPECT_FALSE(an::currentDialog());
+  an::answerDialog(true);
+  EXPECT_TRUE(opened_.empty());
+
+  an::showDialog({"t2", "m2", "Ok", "Cancel", "https://example.com/"});
+  EXPECT_EQ(presented_.size(), 2u);
+  an::answerDialog(true);
+  EXPECT_EQ(opened_.size(), 1u);
+  // The handler added before the reset hears neither answer.
+  EXPECT_TRUE(answers_.empty());
 }
 
 }  // namespace
